The about window tests walk the credits by index up to an inclusive `form.Count`. That name reads like a length but is the index of the last letter, so each loop bound, and each comparison with `form.Count` as an amount, has to be worked out by the reader. The click test also keeps a parallel list of flags, and a failure there reports only that a combined condition is false. The tests should speak directly of the shown letters and the last letter, check everything they check today, and report the offending letter's actual state when a click wrongly releases it.

The trouble starts with `form.Count`. It is the index of the last letter and is -1 when there is no text, so a text of ten letters has a `Count` of 9. The loops in these tests therefore run with `i <= form.Count`, which looks like an off-by-one mistake until one remembers that meaning. `LooseCount`, the banner loop, and both loops of the click test repeat that bound.

The same number is also used as an amount. The scroll test expects `LooseCount()` to equal `form.Count`, and the comment beside it has to explain that this means all the letters except the last. The click test asserts that `bandCount` is less than `form.Count`, with no comment at all. Both checks are right, but only because the last index happens to be one less than the number of letters.

I want one place that turns `Count` into the set of shown letters. A fixture member `Shown()` returns `form.Letters | std::views::take(form.Count + 1)`, so the adjustment by one is written once, next to a comment that says what `Count` is. With a `Count` of 9 it covers indexes 0 to 9, as the loops do now. With -1 it takes zero elements, and the present loops do not run in that case either.

I considered `std::span` and a copied `std::vector`. A span built from a start and a length would trust `Count` blindly, whereas `take` stops at the end of the array. A copy would freeze the letters at one moment, while these tests need to see their state after more frames or a click. The view refers to the live array and is cheap to make each time. The program's headers already use defaulted comparison operators, so C++20 and its ranges fit the language level.

The view does lose something small. `CheckedArray` raises on an index outside 0 to 999, and iterating through the view does not go through that check. If `Count` were ever above 999, the present loops would throw, while the view would end at the last element. The window probably fills the letters through the same checked access, so such a fault should surface there first. For the single last letter I keep the checked `form.Letters[form.Count]`, inside a helper called `LastShown()`.

`LooseCount` currently adds up the `Loose` fields. Since `Loose` is 0 in the text and 1 once a letter has broken loose, that sum is a count in disguise. `std::ranges::count_if` over `Shown()` with `letter.Loose != 0` says so plainly. For flags 0, 1, 1, 0 both versions give 2. The result keeps its `int` type through an explicit cast, because the algorithm returns a wider signed type.

The banner loop combines two stopping conditions in its header: the end of the text, and the first letter whose `Line` is not 0. The first belongs to `Shown()`, and the second is exactly what `std::views::take_while` expresses. The loop still stops at the first letter of line 1 rather than picking up every letter with `Line` 0, so a stray banner letter later in the table is treated as it is today. It still collects `Ch` and still expects `Big` to be 1 for each letter visited.

In the scroll test, the per-frame assertion and the final position check both spell out `form.Letters[form.Count]`, and `LastShown()` replaces them. I call it afresh each time instead of holding a reference from the start, which matches the present evaluation. The expected number of loose letters becomes `std::ssize(Shown()) - 1`. For ten letters that is 9, the same value as `form.Count`, and now the subtraction matches the comment about all the others.

The click test deserves the most care. It stores a `std::vector<bool>` with one entry per letter, and afterwards checks `inBand[i] || form.Letters[i].Loose == 0`. For a letter in the band that expression is true whatever happens, so the loop only says something about the others. I would rather collect those others before the click, as pointers in a vector named `staying`, and then expect `Loose` to be 0 for each of them. Pointers are safe because the letters live in a fixed array inside the form, so their addresses do not change.

The membership rule must stay exact. A letter is in the band when `Y` is above 0 and below 220, and the last letter never counts. With `Y` at 100, a letter other than the last stays out of `staying`, just as its flag is true today. With `Y` at 220 or 0 its flag is false today, and it goes into `staying`. If that letter were released, the present failure would show a false disjunction and the index, while the new one shows `Loose` as 1 against 0, with the same index obtained by pointer subtraction.

The two guards before the click also have to keep their strength. Take 40 letters with 23 in the band: `form.Count` is 39, and the present check is 23 below 39. In the new form `staying` holds 17, and `bandCount` is 40 minus 17, again 23. Requiring `bandCount` to be less than the last index is the same as requiring more than one staying letter, so I assert that and note that the last letter alone is not enough. The expected releases remain `(23 + 4) / 5`, which is 5.

No new test case is needed, since the three tests already pin the behaviour and only their expression changes. The headers for the algorithms, ranges, `std::ssize` and `std::vector` should be included directly. What remains to be checked is that the file builds with the project's compilers, because older standard libraries have incomplete support for range adaptors.

@@ -6,7 +6,11 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,13 @@
         for (int i = 0; i < frames; ++i)
             form.DXTimerTimer();
     }
+    // The letters of the credits text, first to last. Count is the index of the last one,
+    // not their number; the places of Letters after it are unused.
+    auto Shown() const { return form.Letters | std::views::take(form.Count + 1); }
+    const TAboutLetter& LastShown() const { return form.Letters[form.Count]; }
     int LooseCount() const {
-        int loose = 0;
-        for (int i = 0; i <= form.Count; ++i)
-            loose += form.Letters[i].Loose;
-        return loose;
+        const auto isLoose = [](const TAboutLetter& letter) { return letter.Loose != 0; };
+        return static_cast<int>(std::ranges::count_if(Shown(), isLoose));
     }
     static int Always(int) { return 0; }
     static int Never(int range) { return range - 1; }
@@ -59,9 +65,10 @@
     form.show();
     EXPECT_EQ(LooseCount(), 0);
     QByteArray banner;
-    for (int i = 0; i <= form.Count && form.Letters[i].Line == 0; ++i) {
-        banner += static_cast<char>(form.Letters[i].Ch);
-        EXPECT_EQ(form.Letters[i].Big, 1);
+    const auto onFirstLine = [](const TAboutLetter& letter) { return letter.Line == 0; };
+    for (const TAboutLetter& letter : Shown() | std::views::take_while(onFirstLine)) {
+        banner += static_cast<char>(letter.Ch);
+        EXPECT_EQ(letter.Big, 1);
     }
     EXPECT_EQ(banner, "KORDI 2000 v2.01");
     form.Random = Never;
@@ -81,13 +88,14 @@
     bool restarted = false;
     for (int frame = 0; frame < 2000 && !restarted; ++frame) {
         RunFrames(1);
-        ASSERT_EQ(form.Letters[form.Count].Loose, 0) << frame;
+        ASSERT_EQ(LastShown().Loose, 0) << frame;
         restarted = form.Frame == 0;
     }
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(LooseCount(), form.Count); // all the others broke loose on their way up
+    // All the others broke loose on their way up.
+    EXPECT_EQ(LooseCount(), std::ssize(Shown()) - 1);
     RunFrames(1);
-    EXPECT_NEAR(form.Letters[form.Count].Y, form.Letters[form.Count].Line * 20 + 249, 3);
+    EXPECT_NEAR(LastShown().Y, LastShown().Line * 20 + 249, 3);
 }
 
 // A click releases one in five of the letters between 0 and 220 pixels from the top, and
@@ -96,20 +104,21 @@
     form.Random = Never;
     form.show();
     RunFrames(150);
-    std::vector<bool> inBand;
-    int bandCount = 0;
-    for (int i = 0; i <= form.Count; ++i) {
-        const int y = form.Letters[i].Y;
-        inBand.push_back(y > 0 && y < 220 && i != form.Count);
-        bandCount += inBand.back();
+    // The letters the click must leave in the text: those outside the band, and the last.
+    std::vector<const TAboutLetter*> staying;
+    for (const TAboutLetter& letter : Shown()) {
+        const bool inBand = letter.Y > 0 && letter.Y < 220;
+        if (!inBand || &letter == &LastShown())
+            staying.push_back(&letter);
     }
+    const auto bandCount = std::ssize(Shown()) - std::ssize(staying);
     ASSERT_GT(bandCount, 10);
-    ASSERT_LT(bandCount, form.Count);
+    ASSERT_GT(std::ssize(staying), 1); // the last letter alone would not do
 
     std::map<int, int> calls; // each range cycles through its numbers on its own
     form.Random = [&calls](int range) { return calls[range]++ % range; };
     QTest::mouseClick(form.DXDraw, Qt::LeftButton);
-    for (int i = 0; i <= form.Count; ++i)
-        EXPECT_TRUE(inBand[i] || form.Letters[i].Loose == 0) << i;
+    for (const TAboutLetter* letter : staying)
+        EXPECT_EQ(letter->Loose, 0) << letter - &form.Letters[0];
     EXPECT_EQ(LooseCount(), (bandCount + 4) / 5);
 }
